A memory stream gives up too easily when something goes wrong. When it outgrows its storage, it asks the system for at least double the present capacity and fails if that is refused, although a smaller block might do. A load throws away the present content before the first new byte arrives, so a failed read loses both, and loading a stream from itself destroys it. Growth should settle for less before it fails, and a refused shrink should be harmless. A failed load should keep the old content and position, even if both contents briefly need memory, and a self-load should simply rewind.

Two places in this class turn a recoverable problem into a lost stream. One is reserveFor, which treats a generous growth step as if it were a requirement. The other is LoadFromStream, which calls Clear before it knows whether the source can deliver. Both are about what a failure costs the content that the stream already holds, so I treat them as one piece of work.

I start with growth. reserveFor passes std::max(size, 2 * capacity_) to SetCapacity, and SetCapacity throws std::bad_alloc when realloc returns null. The doubling is there to keep regrowth rare, but only size bytes are actually needed. When the system refuses the doubled block, nobody asks whether the needed bytes alone could be had.

The gap between the two figures is widest for the streams that matter most. Take a full stream with a capacity of 1 GiB, which is 1073741824 bytes, and a write of 4096 more. The needed size is 1073745920, yet the only request made today is for 2147483648 bytes. If that is refused, the write fails for want of almost a gibibyte of headroom that it never needed.

The simplest remedy is to fall back directly to the exact size. I decide against it, because a stream left with no headroom has to go through realloc again on the very next write, and each of those writes first tries the doubled size and is refused again. Halving the headroom after each refusal keeps some slack whenever the system can still give it. In the example, the second request is for 1073745920 plus 536868864, which makes 1610614784 bytes, and the third is for 1342180352.

The halving needs a floor, or it would end in a run of requests that differ by a few bytes. I set the floor at 64 KiB: once half of the refused headroom is below that, the next request is for the needed size alone. The loop therefore always ends, because the headroom either shrinks by half or drops to zero. The last attempt stands outside the loop, so its std::bad_alloc reaches the caller just as it does today.

When the first request succeeds, nothing differs from the present behaviour. A capacity of 100 that needs 150 still becomes 200, and one that needs 500 still becomes 500. In the second case the wanted capacity equals the needed one, so the loop is skipped and there is exactly one request. A hopelessly large first reservation on an empty stream also fails after a single attempt.

Retrying is safe because of how realloc reports failure: it returns null and leaves the old block untouched. SetCapacity throws before it releases bytes_, so the pointer still owns valid storage when reserveFor catches the exception. I catch only std::bad_alloc, and I do it in reserveFor rather than in SetCapacity. A caller who sets a capacity explicitly names a figure, and quietly granting a smaller one would be wrong there.

The same null result also covers a shrink, since SetCapacity uses realloc in both directions. A refused shrink is unlikely in practice, but the C standard permits it, and throwing in that case makes no sense. The larger block still holds everything, so SetCapacity can just return and leave the capacity as it is. A refused growth must still throw, because the caller is about to rely on the room.

Now the load. LoadFromStream rewinds the source, takes its size n, calls Clear, and only then reserves n bytes and reads into them. If the reservation or ReadBuffer throws, the previous content is already gone. Suppose a stream holds 8 bytes and the source announces 100 but delivers only 60, as a file that is truncated in the meantime would. ReadBuffer raises EReadError, and the stream is left with size 0 and a capacity of 100.

With the new lines, the bytes go into a separate local TMemoryStream through the same PrepareWrite and CommitWrite calls. In the example, the EReadError leaves LoadFromStream while the local stream is destroyed, and the 8 old bytes are still there with the old position. Only after the full count has been read does the target take over the storage, capacity and size. Moving a unique_ptr and assigning integers cannot throw, so there is no half-finished state. The local stream starts with a capacity of 0, so the storage still comes out at exactly n bytes, and an empty source still leaves a capacity of 0.

I also consider reading into spare room behind the present content and moving the bytes down afterwards. That would avoid a second block in some cases, but it makes the resulting capacity depend on history and costs an extra copy. The separate stream is easier to reason about. Its price is that the old and the new block exist together for a moment, so a load over large content can run out of memory where freeing first would have succeeded. The old content then survives, which is the point of the change. Callers such as the feed readers probably load into fresh streams, where there is no old block to hold.

Loading a stream from itself is a case of its own. With the content "abc", the present code takes n as 3 and clears the stream, which is also the source. It then asks that empty stream for 3 bytes, and ReadBuffer is declared to raise EReadError when it cannot move them all. The correct result is the content that is already there, so a comparison of addresses, a position of 0 and an early return are enough. This also avoids a pointless copy.

Two things around the code have to follow. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the growth and the loaders, so it should also say what happens to the content when either fails. No signature changes, so the HTTP code that uses SetCapacity, PrepareWrite and CommitWrite compiles as before.

The load is easy to pin down with a small TStream subclass whose Size is larger than what its Read delivers: the test expects EReadError and then checks the content, the size and the position. A self-load should keep the content and finish at position 0, and a successful load should still give a capacity equal to the size. Refused growth is harder to provoke portably. An address space limit in a child process would probably do it, and the ordinary steps from 100 to 200 and from 100 to 500 deserve a plain check.

@@ -2,8 +2,12 @@
  * Keeps a stream's bytes in one malloc'ed block, which Write, PrepareWrite/CommitWrite and SetSize
  * grow through reserveFor and SetCapacity. A write reserves room at the position, zeroes any gap
  * between the end and the position, and copies into the room. It then commits, which advances the
- * position and extends the size. Reads copy out of the same block, and the loaders take the same
- * prepare-and-commit path.
+ * position and extends the size. Reads copy out of the same block.
+ *
+ * A failed growth or load does not cost the stream its content. Growth that is refused the doubled
+ * block asks for smaller ones, and throws only when not even the bytes needed can be had. The
+ * loaders take the same prepare-and-commit path, but on a stream of their own, whose block replaces
+ * the present one once the whole source has been read.
  */
 #include "core/MemoryStream.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/FileStream.h"
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
+
+// Headroom is the part of a capacity beyond the bytes needed. Growth that is refused tries again
+// with half the headroom; less than this much is not worth an attempt of its own.
+constexpr std::int64_t kLeastHeadroom = 64 * 1024;
+
+// The capacity to ask for after the system refused `refused` bytes, of which `needed` are
+// indispensable: `needed` plus half the refused headroom, or `needed` alone when that half is
+// below kLeastHeadroom.
+std::int64_t capacityAfterRefusal(std::int64_t needed, std::int64_t refused) {
+    std::int64_t headroom = (refused - needed) / 2;
+    return headroom < kLeastHeadroom ? needed : needed + headroom;
+}
 
 // A large stream is filled once and in order: pages of 2 MiB (where the system offers them
 // on request) cost one fault where small ones cost 512.
@@ -99,7 +116,12 @@
         bytes_.reset();
     } else {
         void* grown = std::realloc(bytes_.get(), static_cast<size_t>(capacity));
-        if (grown == nullptr) throw std::bad_alloc();
+        if (grown == nullptr) {
+            // realloc leaves a block it cannot resize untouched, so the stream is as it was. A
+            // refused shrink is no error: the larger block holds the content just as well.
+            if (capacity < capacity_) return;
+            throw std::bad_alloc();
+        }
         static_cast<void>(bytes_.release());  // realloc has taken it over
         bytes_.reset(static_cast<char*>(grown));
         askForLargePages(grown, capacity);
@@ -108,9 +130,23 @@
 }
 
 void TMemoryStream::reserveFor(std::int64_t size) {
+    if (size <= capacity_) return;
     // For example, a capacity of 100 that needs 150 grows to 200, while one that needs 500 grows
     // to exactly 500.
-    if (size > capacity_) SetCapacity(std::max(size, 2 * capacity_));
+    std::int64_t wanted = std::max(size, 2 * capacity_);
+    // Only `size` bytes are required; the rest is headroom that spares later regrowth. When the
+    // system refuses it, a smaller headroom is tried before going without, since a stream with
+    // none would have to grow again on its next write.
+    while (wanted > size) {
+        try {
+            SetCapacity(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            wanted = capacityAfterRefusal(size, wanted);
+        }
+    }
+    // The bare minimum: a refusal here is final and reaches the caller.
+    SetCapacity(size);
 }
 
 void TMemoryStream::fillGap() {
@@ -126,13 +162,26 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+    if (&source == this) {
+        // The content is already what the load would bring; only the position changes.
+        position_ = 0;
+        return;
+    }
     source.SetPosition(0);
     std::int64_t n = source.Size();
-    Clear();
-    // After Clear the capacity is 0, so the storage is exactly n bytes; the position then goes
-    // back to 0 so the loaded bytes can be read.
-    source.ReadBuffer(PrepareWrite(n), n);
-    CommitWrite(n);
+    // The bytes go into a stream of their own, so that a source that fails halfway, or storage
+    // that cannot be had, leaves this stream's content and position alone. The price is that the
+    // old and the new block exist side by side until the load is done.
+    TMemoryStream loaded;
+    // The new stream's capacity is 0, so its storage becomes exactly n bytes.
+    source.ReadBuffer(loaded.PrepareWrite(n), n);
+    loaded.CommitWrite(n);
+    // Everything has arrived, and nothing below can throw: take the new block over, which frees
+    // the old one.
+    bytes_ = std::move(loaded.bytes_);
+    capacity_ = loaded.capacity_;
+    size_ = loaded.size_;
+    // Back to the start, so the loaded bytes can be read.
     position_ = 0;
 }
 
